In clsDoctor, Validate and Search each manage their record set by hand: they test for a row and close the set themselves, and Search also positions it. Leave that bookkeeping to the shared look-up code, so that both methods only say which doctor fields they take. What they find and store must stay the same.

Validate receives an optional record set from LookupByProtocol, returns false when it is empty, copies three fields, closes the set and returns true. Search opens its own record set on LookupConnection, compares RecordCount with 0, calls MoveFirst, copies the same three fields and closes the set. Only the field copies concern doctors. The rest is row handling that every exit path has to get right, and it obscures how alike the two methods are.

modLookup.h already declares what both need. TakeLookupRow runs the same protocol as LookupByProtocol, hands the record to a callback and closes it, and TakeFirstRow does the same job for the first row of a plain query on the shared connection. Both return false when there is no row, which is exactly what Validate returns and what Search stores in Found. I considered a private helper in this class for the three assignments, but it would need a header change and would still leave the row handling here.

Suppose a DoctorCode "SAC" matches one row. Today RecordCount is 1, so Found becomes true and Code, Description and DoctorCode are filled from that row; with TakeFirstRow the callback runs once and Found gets true. If Search is then called with an empty QString and the query gives no row, RecordCount is 0 today, so Found turns false and the three fields keep the earlier doctor. Afterwards the callback simply does not run, with the same result. One small difference is that Found is now assigned after the fields are read, not before. That matters only if reading a field throws, which the fixed column names should rule out.

The opening comment describes the old calls, so it has to change too, and the Connection.h include goes because Search no longer calls OpenRecordset itself. A test should pin a hit followed by a miss in Search, and a cancelled Validate that returns false and leaves the fields alone.

@@ -1,13 +1,12 @@
 /*
  * Builds and runs the doctor look-up texts on Build_File..tbCoDoctor. Validate passes the ID,
- * count and list texts to LookupByProtocol and copies DoctorID, DoctorName and DoctorCode from the
- * row it returns. Search runs the DoctorCode query itself on LookupConnection. Every text that
+ * count and list texts to TakeLookupRow, Search the DoctorCode text to TakeFirstRow. Each copies
+ * DoctorID, DoctorName and DoctorCode from the row it is handed. Every text that
  * returns rows starts from DoctorColumns, so each path yields the same three columns.
  */
 #include "lookups/clsDoctor.h"
 
 #include "lookups/modLookup.h"
-#include "platform/db/Connection.h"
 #include "platform/db/SqlQuote.h"
 
 namespace {
@@ -51,28 +50,21 @@
         QStringLiteral("DOCTORS"),
         BuildLookupQuery(0, QStringLiteral("##")),
     };
-    std::optional<db::Recordset> row = LookupByProtocol(texts, criteria);
-    if (!row)
-        return false;
     // Code takes DoctorID here, not DoctorCode, which goes to its own field.
-    Code = row->Text(QStringLiteral("DoctorID"));
-    Description = row->Text(QStringLiteral("DoctorName"));
-    DoctorCode = row->Text(QStringLiteral("DoctorCode"));
-    row->Close();
-    return true;
+    return TakeLookupRow(texts, criteria, [this](const db::Recordset &row) {
+        Code = row.Text(QStringLiteral("DoctorID"));
+        Description = row.Text(QStringLiteral("DoctorName"));
+        DoctorCode = row.Text(QStringLiteral("DoctorCode"));
+    });
 }
 
 void clsDoctor::Search(const QString &doctorCode)
 {
-    db::Recordset rows = LookupConnection().OpenRecordset(BuildLookupQuery(3, doctorCode));
     // Found is rewritten on every call. A miss clears an earlier hit, while Code, Description and
     // DoctorCode keep the earlier doctor.
-    Found = rows.RecordCount() > 0;
-    if (Found) {
-        rows.MoveFirst();
+    Found = TakeFirstRow(BuildLookupQuery(3, doctorCode), [this](const db::Recordset &rows) {
         Code = rows.Text(QStringLiteral("DoctorID"));
         Description = rows.Text(QStringLiteral("DoctorName"));
         DoctorCode = rows.Text(QStringLiteral("DoctorCode"));
-    }
-    rows.Close();
+    });
 }
